The checks on which parameter set a "paramset" value selects, and the checks on the default digest of each signing key type, compare object numbers. When one fails, the report gives two bare integers. Many of these numbers are assigned at start-up and differ between toolkit builds, so the integers do not say which set or digest was picked. A failure in these checks should name both the object found and the object expected, next to their numbers. A failure in the default-digest loop should also say which key type was being tested. What the checks accept must stay the same.

The comparisons in question are plain EXPECT_EQ calls on int values. Five of them compare the result of param_nid_of with an expected NID, and one compares the default digest NID with d.md(). On a mismatch, googletest prints the two expressions and the two integers. That is enough to see that something is wrong, but not to see which parameter set or digest the key method actually chose.

The integers are poor evidence because they are not stable. The object registry resolves the TC26 identifiers at start-up, and its header states that the numbers differ from one toolkit build to the next and that code should use the accessors. A number copied from a failure log therefore cannot be looked up in a fixed table. Someone has to run code in the same process to learn what it stands for, and the test is the one place that can do this cheaply, through OBJ_nid2sn.

The default-digest loop has a second gap. It runs over several key types, but neither ASSERT_TRUE(key) nor the two checks after it say which row is current. If generate returns an empty pointer, the report shows only that key is false. The parameter-set loop is better off, because it already streams c.value. A SCOPED_TRACE with the short name of d.key() at the top of the digest loop body covers the assertion and both checks at once, so I do not need to stream the name on each line.

For the comparisons I prefer a predicate formatter used with EXPECT_PRED_FORMAT2. The obvious alternative is to keep EXPECT_EQ and stream a name after it, but that repeats the param_nid_of call in every message and, unless I write even more, names only one of the two sides. Comparing short names with a string assertion would read nicely, but it changes what is tested: the contract is about NIDs, and OBJ_nid2sn can return a null pointer for a number that it does not know. The formatter, same_object, succeeds exactly when got == want, so it is as strict as EXPECT_EQ on two ints.

Take the agreement context, where "paramset" with "A" must leave NID_undef. Suppose the control wrongly stored the CryptoPro A set, which is 840 in the stock toolkit. The present check then reports 840 against 0. With same_object, the report says that param_nid_of(dh.get()) is id-GostR3410-2001-CryptoPro-A-ParamSet (840), and it names UNDEF (0) as the expected object. When the stored value is 0, as it should be, both forms pass and print nothing.

The case of a number without a name needs care, because a broken key method could leave any value in param_nid. Passing a null const char* into a std::string would turn a readable failure into a crash. So nid_text tests the pointer and writes "no object" in place of the name, still followed by the number. NID_undef needs no special handling, since the toolkit gives it the short name UNDEF. On the failing path, an unknown number may leave an entry in the toolkit's error queue, which I accept because the test has already failed by then.

The names are looked up only after the comparison has failed, so a passing comparison does no more than it does now. The only name look-up added to a passing run is the trace in the digest loop, one per key type. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so later checks still run after a mismatch. It also accepts streamed text, so c.value stays on the check inside the parameter-set loop and a failure there still shows the value that was passed.

Nothing outside this test needs to change. Both helpers belong beside param_nid_of in the anonymous namespace, and they need only the googletest, string and toolkit object headers that the test already includes. I do not plan a separate test for the wording of the failure text, because it is a diagnostic and no other code depends on it. What has to hold is that the six comparisons keep their operands and that equality remains the only condition for passing.

@@ -50,6 +50,24 @@
 // so this is only meaningful for contexts made by the GOST key methods.
 int param_nid_of(EVP_PKEY_CTX* ctx) {
   return static_cast<GostPkeyCtxData*>(EVP_PKEY_CTX_get_data(ctx))->param_nid;
+}
+
+// An object number as text for failure messages: short name, then the number in brackets. The
+// toolkit has no name for a number it does not know, and a failing check may well hold one.
+std::string nid_text(int nid) {
+  const char* sn = OBJ_nid2sn(nid);
+  std::string text = sn != nullptr ? sn : "no object";
+  return text + " (" + std::to_string(nid) + ")";
+}
+
+// Equality of two object numbers, for EXPECT_PRED_FORMAT2. Passes exactly when EXPECT_EQ would,
+// but a failure names both objects: the numbers alone differ from one toolkit build to the next.
+::testing::AssertionResult same_object(const char* got_expr, const char* want_expr, int got,
+                                       int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_expr << " is " << nid_text(got) << ",\nexpected " << want_expr << ", that is "
+         << nid_text(want);
 }
 
 // Single-letter names match without regard to case ("a", "B", "c", "XA", "xb"), and long names and
@@ -73,16 +91,16 @@
   // is only checked to accept it.
   for (const auto& c : k256) {
     EXPECT_EQ(EVP_PKEY_CTX_ctrl_str(c256.get(), "paramset", c.value), 1) << c.value;
-    EXPECT_EQ(param_nid_of(c256.get()), c.nid) << c.value;
+    EXPECT_PRED_FORMAT2(same_object, param_nid_of(c256.get()), c.nid) << c.value;
     EXPECT_EQ(EVP_PKEY_CTX_ctrl_str(c2001.get(), "paramset", c.value), 1) << c.value;
   }
   // The 512-bit type takes its own long names and letters; "b" here maps to a different set than
   // "B" does on the 256-bit type.
   EXPECT_EQ(EVP_PKEY_CTX_ctrl_str(c512.get(), "paramset", "id-tc26-gost-3410-2012-512-paramSetC"),
             1);
-  EXPECT_EQ(param_nid_of(c512.get()), OBJ_txt2nid("1.2.643.7.1.2.1.2.3"));
+  EXPECT_PRED_FORMAT2(same_object, param_nid_of(c512.get()), OBJ_txt2nid("1.2.643.7.1.2.1.2.3"));
   EXPECT_EQ(EVP_PKEY_CTX_ctrl_str(c512.get(), "paramset", "b"), 1);
-  EXPECT_EQ(param_nid_of(c512.get()), OBJ_txt2nid("1.2.643.7.1.2.1.2.2"));
+  EXPECT_PRED_FORMAT2(same_object, param_nid_of(c512.get()), OBJ_txt2nid("1.2.643.7.1.2.1.2.2"));
 
   // Refusals keep the set chosen before.
   for (const char* bad : {"XC", "D", "nonsense", "X", ""})
@@ -103,7 +121,7 @@
               "pkey_vkc_ctrl_gost2012_str: invalid parameter set\n");
   }
   // Still the set chosen by "b" at the start, because none of the refused names above changed it.
-  EXPECT_EQ(param_nid_of(c512.get()), OBJ_txt2nid("1.2.643.7.1.2.1.2.2"));
+  EXPECT_PRED_FORMAT2(same_object, param_nid_of(c512.get()), OBJ_txt2nid("1.2.643.7.1.2.1.2.2"));
   // A null value gives 0, while an unknown control name gives -2, the toolkit's code for an
   // unsupported control.
   EXPECT_EQ(pkey_vkc_ctrl_gost2012_str(c256.get(), "paramset", nullptr), 0);
@@ -113,7 +131,7 @@
   orvel::EvpPkeyCtxPtr dh(EVP_PKEY_CTX_new_id(gost_nid_dh_2012_256(), nullptr));
   ASSERT_TRUE(dh);
   EXPECT_EQ(pkey_vkc_ctrl_gost2012_str(dh.get(), "paramset", "A"), 1);
-  EXPECT_EQ(param_nid_of(dh.get()), NID_undef);
+  EXPECT_PRED_FORMAT2(same_object, param_nid_of(dh.get()), NID_undef);
 }
 
 TEST_F(GostKeysCtrl, ParameterGenerationAndEngineDefaults) {
@@ -196,11 +214,13 @@
   // type has its own hash: 2001 uses the 94 hash, and each 2012 size uses the 2012 hash of that
   // size.
   for (const auto& d : kDefaults) {
+    // Names the key type in every failure of this pass, a failed generation included.
+    SCOPED_TRACE(OBJ_nid2sn(d.key()));
     orvel::EvpPkeyPtr key = generate(d.key(), d.set);
     ASSERT_TRUE(key);
     int nid = NID_undef;
     EXPECT_EQ(EVP_PKEY_get_default_digest_nid(key.get(), &nid), 2);
-    EXPECT_EQ(nid, d.md());
+    EXPECT_PRED_FORMAT2(same_object, nid, d.md());
   }
   orvel::EvpPkeyPtr key = generate(gost_nid_key_2012_256(), "A");
   ASSERT_TRUE(key);
